The knowledge editor promises definite behaviour when another copy of the program reaches the base first, but its tests hardly pin that down. They should show that a change still lands on its own record after that record has moved, and that a removed record is reported as gone. An undo blocked by a busy base should stay available, while an undo whose record was changed elsewhere should be dropped without touching the file. Refusals should also be told apart from conflicts. A mistake here silently damages someone else's records, so the tests must catch it.

The file's opening comment says that the tests cover undo, refusals and two copies sharing one file. The weak spot is where these meet, that is, a change or an undo made while another copy has already altered the base. In the refusal test, the stale removal of "Мяу.#кот" is checked through a message text, the bytes on disk and the refreshed list. The outcome that the editor reports as a value is not checked there at all.

That value is the `conflict` member of `EditResult`. A front end needs it to decide whether to tell the person that the record is gone or to offer what took its place. If it were always `Conflict::none`, the assertions in the refusal test would still pass, because of the result's members they look only at `saved` and `message`. So I want it asserted in both directions: none for a draft that breaks a rule, and something else when the record was not found.

For the case where the record was changed, I have to be careful about which value to expect. The enum has both `gone` and `changed`, while the comment on the member describes `gone` for any record that is not in the file as it was seen. Those two comments can be read differently for "Мур.#кот" replacing "Мяу.#кот". I therefore assert only that `conflict` differs from `Conflict::none` there, which holds under both readings.

What the record became can still be pinned down, because `successorOf` is declared for exactly that question. With the refreshed list "Мур.#кот", "Гав.#пёс", the old text "Мяу.#кот" and a hint of 0, it has to give 0, since the first record shares the question part and is not among the related records already seen. This says more than the enum value would, and it follows directly from the declaration.

A full removal is unambiguous, so there I can demand `Conflict::gone`. The list is opened on "Мяу.#кот" and "Гав.#пёс", and the base is then rewritten to hold "Гав.#пёс" alone. Replacing row 0 must save nothing, leave the one remaining record on disk and show that same record in the list. It must also leave nothing to undo, because a change that was never saved has no place in the history.

The same test is the right home for the less obvious half of `successorOf`. A record such as "Да.#кот" may share the question already when the person opens the form. It is related, but it is not what "Мяу.#кот" turned into. When "Да.#кот" is passed among the related records seen, the result for a list of two has to be 2, the size of the list, which means that there is no successor.

Moved records are the most dangerous case, because a mistake there changes the wrong record and still reports success. I use a list that holds "Мяу.#кот" at rows 0 and 2 with "Гав.#пёс" between them. The other copy then inserts "Ква.#лягушка" at row 1. Row 2 of the list still means the second "Мяу.#кот", but row 2 of the file is now "Гав.#пёс".

An editor that trusted the position would overwrite "Гав.#пёс" when asked to replace row 2. An editor that took the first match by text would change row 0 instead. The header promises the match nearest to the row, which is row 3 here, one step away rather than two. The expected file after the replacement is therefore "Мяу.#кот", "Ква.#лягушка", "Гав.#пёс", "Мур.#кот", and each of the two mistakes produces a different file.

The form of `remove` that takes a text needs its own line in that test. Passing the text of "Гав.#пёс" with row 1, where it stood in the opened list, must take it out from row 2. Afterwards I compare the running bot with a fresh start for "кот" and "лягушка", using `expectAnswersAsAFreshStart`. That way the record the other copy inserted is checked in the bot's memory as well as in the file.

Undo has two distinct outcomes when another copy interferes, and they call for opposite treatment. If the base is merely busy, the change must remain available, because trying again later can succeed. I remove a record, hold the lock with `lockDataFile` inside a block, and expect the undo to fail with a message while `canUndo()` stays true. `useMovingClock` makes the lock wait run out at once, so the test does not slow the suite down.

Once the block ends, the lock is released and the undo must restore both records in their first order. I call `open()` again before that second attempt. The header does not say whether a busy failure leaves the editor usable without a fresh reading, and this test has no business deciding it. The message is checked for "удаление записи", the wording that the header gives for taking back a removal, and `canUndo()` must then be false.

The other outcome is a record that was changed for good. After two replacements, the other copy turns the newest one, "Первый.#раз", into "Начало.#старт". Undo must refuse, explain itself and leave the file exactly as the other copy wrote it. The next undo must reach the older replacement and bring back "Два.#два" beside "Начало.#старт". A history that kept the lost change would block every older one behind it, and this second step would fail.

These scenarios all write a list of records as a base and then compare the file with another list. I put both actions into small fixture helpers built on `baseText` and `toDiskText`, so each test reads as lists of records instead of joined strings with escaped line ends. Comparing the whole file also proves that no neighbouring record was touched, which a search for one record would miss.

I considered weaving a second copy into the random test instead. That would need a model of which conflicting changes succeed, close to a second implementation of the editor, and a failure would be hard to read. Short fixed scenarios name the exact promise that broke. The opening comment has to follow, since a change can now also name its record by text and the cases where two copies collide deserve a mention.

@@ -2,10 +2,11 @@
  * Runs the knowledge editor on a Baza.bzk in the test's program folder and checks that the list it
  * shows, the bytes on disk and the running bot's answers stay in step. A test writes the base,
  * starts the bot, makes an editor on its ChatState and calls open() before the first change. A
- * change names a row of the list as it stands at that moment, and its EditResult tells whether it
- * was saved. The random test compares the editor with a plain list and with a second start on the
- * same folder; the others cover undo, search, refusals, read-only bases and two copies sharing one
- * file.
+ * change names a row of the list as it stands at that moment, or a record by its text, and its
+ * EditResult tells whether it was saved. The random test compares the editor with a plain list and
+ * with a second start on the same folder; the others cover undo, search, refusals, read-only bases
+ * and two copies sharing one file, where the other copy may hold the base's lock or may have moved,
+ * changed or removed the record first.
  */
 #include "edit/knowledge_editor.h"
 
@@ -77,6 +78,16 @@
     for (int v = 0, count = 1 + below(3); v < count; ++v)
       draft.variants.push_back(words(1 + below(3)));
     return draft;
+  }
+
+  // Writes a base of these records. Called while an editor is open, it stands for another copy of
+  // the program: the file changes and the editor's list does not.
+  void writeBase(const std::vector<std::string>& records) {
+    writeFile("Baza.bzk", toDiskText(baseText(records)));
+  }
+  // The file holds exactly these records, byte for byte.
+  void expectFileHolds(const std::vector<std::string>& records) {
+    EXPECT_EQ(readFile("Baza.bzk"), toDiskText(baseText(records)));
   }
 
   // The bot in this program answers every probe from the same record as a
@@ -224,6 +235,53 @@
   EXPECT_EQ(lastPaneLine(), " Гомбрик:   Один.");
 }
 
+TEST_F(KnowledgeEditorTest, UndoStaysAvailableWhileAnotherCopyHoldsTheBase) {
+  faults.useMovingClock();  // the lock wait runs out at once
+  writeBase({cp("Один.#раз"), cp("Два.#два")});
+  start();
+  KnowledgeEditor editor(&state);
+  editor.open();
+  ASSERT_TRUE(editor.remove(0).saved);
+  {
+    // Let go at the end of the block, so that the second undo finds the base free.
+    const FileLock otherCopy = lockDataFile((folder / "Baza.bzk").string());
+    ASSERT_TRUE(otherCopy.held());
+    const EditResult blocked = editor.undo();
+    EXPECT_FALSE(blocked.saved);
+    EXPECT_FALSE(blocked.message.empty());
+    EXPECT_TRUE(editor.canUndo());
+    expectFileHolds({cp("Два.#два")});
+  }
+  editor.open();
+  const EditResult undone = editor.undo();
+  EXPECT_TRUE(undone.saved) << utf8(undone.message);
+  EXPECT_NE(utf8(undone.message).find("удаление записи"), std::string::npos);
+  EXPECT_FALSE(editor.canUndo());
+  expectFileHolds({cp("Один.#раз"), cp("Два.#два")});
+}
+
+TEST_F(KnowledgeEditorTest, UndoDropsAChangeWhoseRecordAnotherCopyChanged) {
+  writeBase({cp("Один.#раз"), cp("Два.#два")});
+  start();
+  KnowledgeEditor editor(&state);
+  editor.open();
+  ASSERT_TRUE(editor.replace(1, {cp("Двойка."), {cp("два")}}, false).saved);
+  ASSERT_TRUE(editor.replace(0, {cp("Первый."), {cp("раз")}}, false).saved);
+  // The record of the newest change is no longer there to be taken back.
+  const std::vector<std::string> theirs = {cp("Начало.#старт"), cp("Двойка.#два")};
+  writeBase(theirs);
+  const EditResult lost = editor.undo();
+  EXPECT_FALSE(lost.saved);
+  EXPECT_FALSE(lost.message.empty());
+  expectFileHolds(theirs);
+  // It left the history, so the next undo reaches the older change.
+  ASSERT_TRUE(editor.canUndo());
+  const EditResult older = editor.undo();
+  EXPECT_TRUE(older.saved) << utf8(older.message);
+  EXPECT_FALSE(editor.canUndo());
+  expectFileHolds({cp("Начало.#старт"), cp("Два.#два")});
+}
+
 TEST_F(KnowledgeEditorTest, FindsByNormalisedWordsAndByPieces) {
   writeFile("Baza.bzk", cp("!Жираф — животное.#Кто такой жираф?#жираф\r\n!Мяу.#кот\r\n"
                            "!Гав.#Dog\r\n!Да.#кот\r\n!_TIME_#который час"));
@@ -293,6 +351,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EditResult result = c.change();
+    // The draft is at fault here, not the file.
+    EXPECT_EQ(result.conflict, Conflict::none);
     EXPECT_FALSE(result.saved);
     EXPECT_NE(utf8(result.message).find(c.inMessage), std::string::npos) << utf8(result.message);
     EXPECT_EQ(readFile("Baza.bzk"), base);
@@ -308,6 +368,9 @@
   EXPECT_EQ(readFile("Baza.bzk"), changed);
   // The list shows the file as it is now.
   EXPECT_EQ(editor.records(), (std::vector<std::string>{cp("Мур.#кот"), cp("Гав.#пёс")}));
+  // The result tells this from a broken rule, and the record that took the place can be found.
+  EXPECT_NE(result.conflict, Conflict::none);
+  EXPECT_EQ(successorOf(editor.records(), cp("Мяу.#кот"), 0, {cp("Мяу.#кот")}), 0u);
 }
 
 TEST_F(KnowledgeEditorTest, BaseThatCannotBeChangedOpensReadOnly) {
@@ -409,6 +472,46 @@
   EXPECT_EQ(records.size(), taught.size() + 15 + 2);
 }
 
+TEST_F(KnowledgeEditorTest, ChangesFindTheirRecordAfterAnotherCopyMovedIt) {
+  const std::string mew = cp("Мяу.#кот");
+  const std::string woof = cp("Гав.#пёс");
+  const std::string frog = cp("Ква.#лягушка");
+  writeBase({mew, woof, mew});
+  start();
+  KnowledgeEditor editor(&state);
+  editor.open();
+  writeBase({mew, frog, woof, mew});
+  // Row 2 of the list is the second "Мяу."; in the file that row is "Гав." by now, and the nearest
+  // "Мяу." is in row 3.
+  ASSERT_TRUE(editor.replace(2, {cp("Мур."), {cp("кот")}}, false).saved);
+  expectFileHolds({mew, frog, woof, cp("Мур.#кот")});
+  // Named by its text, with the row where it stood in the list first opened.
+  ASSERT_TRUE(editor.remove(woof, 1).saved);
+  expectFileHolds({mew, frog, cp("Мур.#кот")});
+  // The other copy's record has reached the bot's memory too.
+  expectAnswersAsAFreshStart({cp("кот"), cp("лягушка")});
+}
+
+TEST_F(KnowledgeEditorTest, RecordAnotherCopyRemovedIsReportedGone) {
+  const std::string mew = cp("Мяу.#кот");
+  const std::string woof = cp("Гав.#пёс");
+  writeBase({mew, woof});
+  start();
+  KnowledgeEditor editor(&state);
+  editor.open();
+  writeBase({woof});
+  const EditResult result = editor.replace(0, {cp("Мур."), {cp("кот")}}, false);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.conflict, Conflict::gone);
+  expectFileHolds({woof});
+  EXPECT_EQ(editor.records(), std::vector<std::string>{woof});
+  // What was never saved cannot be taken back.
+  EXPECT_FALSE(editor.canUndo());
+  // A record that shared the question before the removal is not what the removed one became.
+  const std::string twin = cp("Да.#кот");
+  EXPECT_EQ(successorOf({woof, twin}, mew, 0, {mew, twin}), 2u);
+}
+
 TEST_F(KnowledgeEditorTest, ForgettingNeverTakesOutARecordTheEditorChanged) {
   writeFile("Baza.bzk", cp("!Мяу.#кот"));
   start();
